The tests for the maintenance payer screens do not check name lengths at their limits. The only recipient name long enough to wrap is far past 70 characters and belongs to a spouse, and the longest payer name accepted by "Add Payer" has four characters. An off-by-one slip in either limit would go unnoticed. Please cover recipient names of 70 and 71 characters, for a spouse and for a dependant, a 30-character payer name, and a valid name given after a 31-character one is refused. The long sample name's stated length is also wrong and should be corrected.

Two length limits matter on these screens. RecipientLines splits a recipient's name that is longer than 70 characters, and "Add Payer" refuses a payer name that is longer than 30 characters and asks again. Both limits are strict comparisons: 70 and 30 characters are still fine, while 71 and 31 are not. The present cases touch the first limit from far away and the second from one side only.

For recipients, the only name that wraps is kLong. Its comments say 84 characters, but counting the literal gives 85, so the remainder after the first 70 is 15 characters and not 14. The existing comparison is still right, because it takes kLong.substr(70) instead of a fixed count. Only the comments mislead, and since this work is about exact lengths I correct them too.

The gap shows when I imagine a slip. If the split started at 70 characters instead of past 70, kLong would still give the same two lines and the present test would pass, while a name of exactly 70 characters would probably gain a useless continuation line. If the split started only past 80, kLong would again pass, and a name of 71 characters would stay on one overlong line. A name on each side of the limit catches both slips. With 70 characters I expect two lines: "you" and the bullet line with the whole name. With 71 I expect three, the last being seven spaces and a single x.

kLong is written as a spouse, and the dependants in that test have names of two or three letters. The contract of RecipientLines treats spouses and dependants alike, so each length runs once for each kind of person. This gives four rows: 70 and 71 characters for a spouse, and the same for a dependant. The row carries the expected remainder as its own number, 0 or 1, so the test does not recompute the condition that it is meant to check.

I prefer a separate data-driven test to more names in recipientsAreEveryoneWhoseMaintenanceCounts. That test goes on to open 7839 and relies on exactly six lines there, so extra names would disturb its layout figures for no benefit. The new test only compares the returned lines and needs no screen to be opened. It still makes a ScreenRun, as the existing test does before it writes its people. The expected lines are built as std::string in the test body, because the bullet is the single Windows-1252 byte \x95 and would not survive a round trip through a QStringList column and toStdString.

For payers, the rows of addPayer_data accept only "adam", and the 31-character row ends in a cancel. A limit that wrongly refused 30 characters would pass all of them. A row with 30 characters closes that side: one input box, no error, and the stored list becomes "Bob" followed by the thirty x characters, since b sorts before x when case is ignored. If the name were refused, an error box would appear that has no queued answer, and ScriptedPrompts treats that as a failure.

The second payer gap is what follows a refusal. AddPayer asks again after refusing a long name, yet the present rows only show the user giving up at that point. With the answers 31 x characters and then "adam", the expected list is "adam", "Bob" with one error, which shows that the second name is stored and the refused one is not. That row produces two input boxes and one error box, so three prompts, the same total as the row that cancels. I place both new rows before the cancelling one, so that it remains the last row of the table.

I write 30, 31, 70 and 71 as literals. maintenance::kPayerNameLimit exists, but a test that used it would follow any accidental change to the constant instead of failing. No other case changes its expectations. Each new expectation follows from the documented behaviour of RecipientLines and AddPayer, so the tests should pass with the program as it stands.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// At 84 characters the name is longer than the 70 at which recipient lines are split, so it
+// At 85 characters the name is longer than the 70 at which recipient lines are split, so it
 // exercises the wrapping.
 const std::string kLong =
-    "Alexandra Catherine Montgomery-Fitzwilliam Beauchamp-Worthington Smythe (876 543 210)";  // 84 characters
+    "Alexandra Catherine Montgomery-Fitzwilliam Beauchamp-Worthington Smythe (876 543 210)";  // 85 characters
 
 }  // namespace
 
@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void recipientsAreEveryoneWhoseMaintenanceCounts();
+    void recipientNamesWrapPast70Characters_data();
+    void recipientNamesWrapPast70Characters();
     void nextSortsThePayersAndChoosesTheExit_data();
     void nextSortsThePayersAndChoosesTheExit();
     void aPayerAlreadyListedCannotBeChanged();
@@ -41,7 +43,7 @@
     ScreenRun f(ProductionScreenTable());
     maintenance_people::Write({{"Ann Lee", kLong}, {"Cy", "Di"}, {"Old"}});
     // RecipientLines starts with "you", then each name of Write's first and second lists, leaving
-    // out the third; the long name is cut after 70 characters and its remaining 14 go on a line
+    // out the third; the long name is cut after 70 characters and its remaining 15 go on a line
     // indented by seven spaces with no bullet, six lines in all.
     QCOMPARE(TQFTB_32::RecipientLines(),
              (std::vector<std::string>{"  \x95   you", "  \x95   Ann Lee", "  \x95   " + kLong.substr(0, 70),
@@ -56,6 +58,35 @@
     QVERIFY(box->widget()->height() > box->viewport()->height());
     // The label holds the names themselves, not only the space reserved for them.
     QVERIFY(LabelText(recipients).contains(QStringLiteral("Ann Lee")));
+}
+
+void TestMaintenancePayers::recipientNamesWrapPast70Characters_data()
+{
+    QTest::addColumn<bool>("dependant");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("remainder");
+    // Each row gives whose name it is, its length and how many characters go on to a second line:
+    // 70 still fit on the bullet line, the 71st does not.
+    QTest::newRow("spouse, 70 characters") << false << 70 << 0;
+    QTest::newRow("spouse, 71 characters") << false << 71 << 1;
+    QTest::newRow("dependant, 70 characters") << true << 70 << 0;
+    QTest::newRow("dependant, 71 characters") << true << 71 << 1;
+}
+
+void TestMaintenancePayers::recipientNamesWrapPast70Characters()
+{
+    QFETCH(bool, dependant);
+    QFETCH(int, length);
+    QFETCH(int, remainder);
+    ScreenRun f(ProductionScreenTable());
+    const std::string name(std::size_t(length), 'x');
+    maintenance_people::People people;
+    (dependant ? people.children : people.spouses).push_back(name);
+    maintenance_people::Write(people);
+    std::vector<std::string> expected{"  \x95   you", "  \x95   " + name.substr(0, 70)};
+    if (remainder > 0)
+        expected.push_back("       " + std::string(std::size_t(remainder), 'x'));
+    QCOMPARE(TQFTB_32::RecipientLines(), expected);
 }
 
 void TestMaintenancePayers::nextSortsThePayersAndChoosesTheExit_data()
@@ -157,10 +188,14 @@
     QTest::addColumn<int>("errors");
     // Each row gives the answers queued for the name prompt ("<cancel>" queues a cancelled
     // prompt), the payers expected after one click, and the number of error boxes; "adam" sorting
-    // before "Bob" shows that letter case is ignored.
+    // before "Bob" shows that letter case is ignored. A name of 30 characters is the longest
+    // taken; after a longer one is refused, the next answer is taken in its place.
     QTest::newRow("cancelled") << QStringList{"<cancel>"} << QStringList{"Bob"} << 0;
     QTest::newRow("blank") << QStringList{"   "} << QStringList{"Bob"} << 0;
     QTest::newRow("sorted in") << QStringList{"adam"} << QStringList{"adam", "Bob"} << 0;
+    QTest::newRow("30 characters") << QStringList{QString(30, 'x')} << QStringList{"Bob", QString(30, 'x')} << 0;
+    QTest::newRow("31 characters, then a shorter name") << QStringList{QString(31, 'x'), "adam"}
+                                                        << QStringList{"adam", "Bob"} << 1;
     QTest::newRow("31 characters, then cancelled") << QStringList{QString(31, 'x'), "<cancel>"} << QStringList{"Bob"}
                                                    << 1;
 }
